When the rabbit or the squirrel in this scene turns the player away, it changes its pose for a moment and nothing else happens. The squirrel's answer is the same whether the player has brought no acorns or two, so a child cannot tell what is still wanted. During such a refusal, the bar should briefly light up the picture of the scarf for the rabbit, or of the acorns not yet found for the squirrel. Afterwards the pictures should look as they did before. The length of the refusal and the trades themselves must stay as they are.

Both refusals work the same way today. The rabbit's and the squirrel's `else` branches send the clip to frame 2 and set `timer_` to run `refusalOver` after `kRefusalMs`, which is 2500 ms. Neither branch touches `_arrElemFin`, the bar's pictures, although the accepting branches do deal with the things being traded. The squirrel's refusal is also the same code however many acorns have been found, so the second acorn brings no visible progress when the player tries too early.

The bar is the natural place for the answer, because it already has one picture for each thing and uses the same numbers as the scene. The scarf is number 1 and the acorns are 9 to 11. A new picture over the animal would need new art, and a spoken line would need new sounds, whereas a change of alpha on existing clips needs neither. I choose alpha rather than a swelling scale because a missing thing's picture may be very faint or fully transparent, and then a change of size would hardly show. Bringing the picture up to full alpha works from any starting value.

A small file-local function, `showWanted`, takes the bar and a range of numbers. For each picture it remembers the current alpha, fades up to 1 in 0.4 s, waits 1 s and fades back in another 0.4 s. The way back has to be started from the first tween's `onComplete`, because a new tween of the same property takes it over from the older one. Creating both at once would therefore cancel the fade up. When the second tween ends, the remembered alpha is set directly, so that rounding in the tween cannot leave a slightly different value behind.

The function has to skip what the player already has. I treat an alpha of exactly 1 as found, which is the value a picture gets on reaching the bar, and is probably the same test that the sleigh uses for its parts. That makes the squirrel's case simple: the whole range 9 to 11 is passed, and the acorns that have arrived are left alone. The rabbit passes the range 1 to 1.

Take a squirrel refusal where picture 9 has alpha 1 and pictures 10 and 11 rest at 0.4. Under the present lines all three values stay put for the whole 2500 ms. With the new code picture 9 still stays at 1, while 10 and 11 reach 1 after about 400 ms, hold it until about 1400 ms and are back at 0.4 at about 1800 ms. `refusalOver` then follows at 2500 ms, as before. For a rabbit refusal with the scarf's picture resting at 0, picture 1 goes from 0 to 1 and back to 0 on the same schedule.

The real danger is overlap. If a second refusal began while the pictures were still fading, `showWanted` would record a half-lit alpha as the resting one, and the picture would stay too bright. If an acorn arrived in that time, the returning tween would dim a thing that had just been found. The scene should take no clicks until `refusalOver` has run, which still has to be checked, so it is enough that the fading ends sooner. The three phases add up to 1800 ms, and a `static_assert` ties them to `kRefusalMs`, so nobody can lengthen one without noticing the other.

I keep this to the rabbit and the squirrel. The snowman probably asks for his bucket aloud and the sleigh probably shows its missing parts in a bubble, so neither needs the bar's help as much. The snowman's wait would also depend on the length of a sound, which the compile-time check could not cover.

A test should refuse at the squirrel with one acorn in the bar. About a second later it should find the two missing pictures at alpha 1, and after 2500 ms at their earlier values, with the found acorn at 1 throughout. A second refusal straight afterwards should end at those same values, and the rabbit deserves one similar case for the scarf.

@@ -4,7 +4,8 @@
  * object or element disables the scene, and each path from there comes back to enableScene, at
  * once or through a speech, a timer or a clip's event. Things found pass through collect, flown
  * and shownEnough, which moves them to the bar and counts them. The two games run on root frames 6
- * and 7 and return to frame 5, and the full sleigh leads to endScene.
+ * and 7 and return to frame 5, and the full sleigh leads to endScene. While the rabbit or the
+ * squirrel refuses, the bar lights up the things they still want.
  */
 #include "game/specialized/Niv2/Tamsel_sc1.h"
 
@@ -39,6 +40,37 @@
 using reusables::indexOf;
 using reusables::mouseOff;
 using reusables::numberedClips;
+
+namespace {
+
+// How the bar answers a refusal, in seconds: the pictures of the wanted things fade up to full
+// alpha, stay there, and fade back in the same time.
+constexpr double kWantedFade = 0.4;
+constexpr double kWantedStay = 1.0;
+// All of it has to end before refusalOver enables the scene. Otherwise the next refusal could take
+// a half-lit alpha for the resting one, or a thing just found could be dimmed again.
+static_assert((2 * kWantedFade + kWantedStay) * 1000 < Tamsel_sc1::kRefusalMs);
+
+// Lights up for a moment those of the bar's pictures first to last whose things are still missing.
+void showWanted(const std::vector<rt::ClipPtr>& bar, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        rt::ClipPtr picture = bar[n];
+        double resting = picture->alpha();
+        // Full alpha marks a thing that has already reached the bar.
+        if (resting == 1) continue;
+        rt::TweenProps lit, dimmed;
+        lit.alpha = 1;
+        dimmed.alpha = resting;
+        rt::TweenOptions up, back;
+        back.delay = kWantedStay;
+        back.onComplete = [picture, resting] { picture->setAlpha(resting); };
+        // The way back starts only here, since a new tween takes the alpha over from an older one.
+        up.onComplete = [picture, dimmed, back] { rt::Tween::to(picture, kWantedFade, dimmed, back); };
+        rt::Tween::to(picture, kWantedFade, lit, up);
+    }
+}
+
+}  // namespace
 
 Tamsel_sc1::Layout Tamsel_sc1::layoutFor(int nivDif) {
     // One row for each difficulty, in the order of Layout's fields. A difficulty outside the table
@@ -314,6 +346,8 @@
                 _bolCiocan = true;
                 collect(2);
             } else {
+                // The rabbit wants the scarf.
+                showWanted(_arrElemFin, 1, 1);
                 ob->gotoAndStop(2);
                 timer_ = after(kRefusalMs, &Tamsel_sc1::refusalOver);
             }
@@ -327,6 +361,9 @@
                 reveal(1);
                 collect(1);
             } else {
+                // The squirrel wants all three acorns; those already in the bar are left as they
+                // are, so the player sees how many are missing.
+                showWanted(_arrElemFin, 9, 11);
                 ob->gotoAndStop(2);
                 timer_ = after(kRefusalMs, &Tamsel_sc1::refusalOver);
             }
